On a case-sensitive file system, a project document whose name differs only in letter case, such as "mqtt_set_topic.xml" for "MQTT_Set_Topic.xml", is not found, and the project check never says why. The check should warn about such a file and give the name it needs. The warning must not fail the check, and projects without such a file should get the same lines as today.

check_project runs the entries of Document_Checks, then the compile if they passed, then the entries of Advisory_Checks. Each check receives the project folder, and nothing in check_project compares the names of the files in that folder with the document names. On a case-sensitive file system, a project copied from elsewhere can hold "mqtt_set_topic.xml", which is a different file from "MQTT_Set_Topic.xml". The topic check probably treats the missing document as empty tables and passes, so the gateway would be configured without its topics and the user would get no hint of the cause.

The finding belongs among the warnings, because a file with a similar name does not prove that the project is wrong. The obvious place is another entry in Advisory_Checks, but that loop adds a line for every section, even when the section finds nothing. The check command asks print_check to show passes, so every healthy project would probably gain an "ok" line. I therefore call check_file_names directly from check_project and add a "File names" line with CheckKind::Advisory only when it finds something. I place it before the other advisory sections, since a misnamed document may well explain what they report.

check_file_names takes its names from Document_Checks, so there is no second list to maintain. If the exact name exists, that document is skipped. This also keeps the check quiet on a case-insensitive file system, where the lookup succeeds whatever the letter case. Otherwise it goes through the folder and compares names with same_but_for_case. A dangling symbolic link with the correct name needs care: exists returns false for it, yet the folder lists it, so an entry equal to c.document is passed over instead of being told to take the name it already has. If the folder cannot be listed, the iterator ends without throwing and there is no finding. With Findings::First the function returns after one finding; otherwise it collects all of them. If several variants of one name exist, their order is whatever the folder iteration gives.

Take a folder with a valid "ParGen.xml" and a file "mqtt_set_topic.xml", on a case-sensitive file system. At present the result has no line that mentions "mqtt_set_topic.xml" as a misnamed document. With the change there is a "File names" line whose finding is: "mqtt_set_topic.xml" is not read: the document must be named "MQTT_Set_Topic.xml". If "MQTT_Set_Topic.xml" is also there, the lookup succeeds and no such line appears, as before.

A test should pin down that finding and its advisory kind, and that passed gives the same answer with and without the misnamed file. It should also cover the absence of the line when all the names are right, and a folder with two misnamed documents, which gives one finding with Findings::First and two with Findings::All. These cases need a case-sensitive file system, so the test has to skip itself elsewhere.

@@ -9,6 +9,8 @@
 #include "shell/project_layout.h"
 #include "tables/table_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <system_error>
 
@@ -55,6 +57,38 @@
     {"Data map", check_data_map},
 };
 
+// The advisory section that a project gets only when it holds a misnamed document.
+constexpr const char* File_Names_Section = "File names";
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The files that would be a document the project lacks if their names had its letter case: a
+// case-sensitive file system does not find them under the document's name.
+std::vector<std::string> check_file_names(const std::filesystem::path& project_dir, Findings which) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const DocumentCheck& c : Document_Checks) {
+        if (std::filesystem::exists(project_dir / c.document, ec))
+            continue;
+        std::filesystem::directory_iterator entry(project_dir, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = path_text(entry->path().filename());
+            // The exact name is listed here when it is a link to nothing.
+            if (name == c.document || !same_but_for_case(name, c.document))
+                continue;
+            found.push_back("\"" + name + "\" is not read: the document must be named \"" + c.document +
+                            "\".");
+            if (which == Findings::First)
+                return found;
+        }
+    }
+    return found;
+}
+
 std::string advisory_text(const DocumentCheckLine& line, const std::string& finding) {
     return std::string(line.document) + ": warning: " + finding;
 }
@@ -76,6 +110,10 @@
             lines.push_back(
                 {Compile_Section, std::vector<std::string>{image.error().message}, CheckKind::Document});
     }
+    // First of the warnings, as a misnamed document may explain the others.
+    const std::vector<std::string> misnamed = check_file_names(project_dir, which);
+    if (!misnamed.empty())
+        lines.push_back({File_Names_Section, misnamed, CheckKind::Advisory});
     for (const DocumentCheck& c : Advisory_Checks)
         lines.push_back({c.document, c.check(project_dir, texts, which), CheckKind::Advisory});
     return lines;
